The two nitro tests each lend Prefs a local settings store and must remember to detach it on their last line. If a test is left early, Prefs keeps pointing at a destroyed store. Make the hand-back automatic on any exit and remove the repetition.

Both nitro tests create a local MemorySettingsStore, pass its address to Prefs::Use, and call Prefs::Use(nullptr) as their last statement. Prefs holds a plain static pointer, so that last call is all that stops it from outliving the store. It is an ordinary statement, so it only runs if control reaches it. An exception from the test body, or an ASSERT added later, would skip it. GoogleTest catches exceptions by default and goes on with the next test, which could then read settings through a dangling pointer.

I want the pairing to live in one place, tied to scope. A small class whose constructor calls Prefs::Use(&store) and whose destructor calls Prefs::Use(nullptr) does this. A shared test fixture would also work, but every test in the NitroTest suite would then have to use the same fixture class, including any in another file of the same test program. A local guard avoids that constraint, and the tests keep their own store variable, which the first one needs in order to write NitrousGift. I put the class in an unnamed namespace so that it cannot clash with other test sources, and I delete its copy operations because a copy would detach the store too early.

Declaration order matters. The guard comes after the store and before the EngineFixture, so the engine is destroyed first, then the guard, then the store. This shifts one detail: today Prefs is detached before the engine goes away, whereas now the engine shuts down with the store still attached. That is safe, because the store is still alive at that point. The guard resets to nullptr and does not restore an earlier store, which matches what the tests do now.

On a normal run, Prefs::store() is nullptr after either test, both before and after the change. If UpdateNitrousDisplay threw in the second test, Prefs::store() would today keep the address of the destroyed store, while with the guard it is nullptr. The existing expectations, such as the label reading "11" and NitrousCount being 1, stay as they are and already cover the behaviour under test, so I see no need for a separate test of the guard.

@@ -62,9 +62,23 @@
     GamePlayController::isGameEnded = false;
 }
 
+namespace {
+
+// Lends Prefs a store for the length of a scope and takes it back on any way out. Declare it after
+// the store and before the engine, so that it ends after the engine and before the store.
+class PrefsLoan {
+public:
+    explicit PrefsLoan(SettingsStore& store) { Prefs::Use(&store); }
+    ~PrefsLoan() { Prefs::Use(nullptr); }
+    PrefsLoan(const PrefsLoan&) = delete;
+    PrefsLoan& operator=(const PrefsLoan&) = delete;
+};
+
+}  // namespace
+
 TEST(NitroTest, OneChargeBoostsFiveSecondsThenShowsZero) {
     MemorySettingsStore store;
-    Prefs::Use(&store);
+    PrefsLoan loan(store);
     tbtest::EngineFixture f;
     GameObject* hud = GameObject::Create("NitroHUD");
     GameObject* bg = GameObject::Create("NitroBG", hud->transform());
@@ -101,13 +115,11 @@
     hud->SetActive(false);
     hud->SetActive(true);
     EXPECT_EQ(text->text, "11");
-    // The store is a local variable, so Prefs has to let go of it before the test returns.
-    Prefs::Use(nullptr);
 }
 
 TEST(NitroTest, APickUpDuringABoostEndsItAndAddsACharge) {
     MemorySettingsStore store;
-    Prefs::Use(&store);
+    PrefsLoan loan(store);
     tbtest::EngineFixture f;
     auto* nitro = GameObject::Create("NitroHUD")->AddComponent<NitrousIndicator>();
     // Zeroed after AddComponent, since enabling the indicator sets the count itself.
@@ -122,7 +134,6 @@
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.f);
     EXPECT_FALSE(nitro->isNitrousOn);
     EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 1.f);
-    Prefs::Use(nullptr);
 }
 
 TEST(HudTest, HealthBarShrinksFromItsBuiltSizeWithTheRidersHealth) {
